When `--compare OLD --to NEW` goes wrong, the error output leaves the operator guessing. If both tables are unusable, just the old one is reported, so the second mistake surfaces on the next attempt. If the workbook cannot be made after the comparison has succeeded, the message does not say that the changes file exists or where it is. With `--quiet`, a finished workbook that no program can open goes unmentioned. Please have standard error name both bad tables in one run, give the surviving changes file's path, and report the unopened workbook under `--quiet`. Exit statuses stay as they are.

`compareTables` has two points where it writes to `err`: the loop that checks the two tables, and the `catch` around the comparison and the workbook. Both write the program's name, a message and a line break, and then return a status. What they report is true, but in three situations it is less than the function knows at that moment.

The first situation is in the loop. It goes through the pairs for `--compare: ` and `--to: `, and as soon as `checkTable` fails for one of them it writes that error and returns `kUsage`. Suppose `/data/old.csv` and `/data/new.csv` are both missing. The present lines write one line that begins with `plan-harvester-cli: --compare: ` and stop. The operator corrects the old name, runs the command again, and only then learns about the new one. With my version the same call writes two lines, the `--compare: ` one first and the `--to: ` one second, and still returns `kUsage`.

Checking both costs little in the failing case. In the successful case both tables are already checked today, so nothing changes there. Going on after the first failure is safe because the checks do not depend on each other: each takes its own path and returns its own `Outcome`. I keep the old table first, so a call where just one table is wrong writes the same single line as now.

The second situation is in the `try` block. `changes` is a local variable inside it, assigned from `compareWithOldTable`, and the workbook export follows in the same block. When the export raises a `platform::Failure`, control reaches the `catch`, where `changes` is out of scope. The handler therefore cannot tell a failed comparison from a failed workbook, and it writes the failure's message alone with `kFailed`.

That difference matters to the operator, because after a failed export the comparison's result is already on disk. Take `/data/` as the folder and `changes-4711.csv` as the changes file, with a workbook that cannot be saved. Today `err` gets one line with the failure's message. With the new lines it gets that line and then a second one, `plan-harvester-cli: Изменения сохранены в файле /data/changes-4711.csv`. The log on `out` probably names the file as well, but `--quiet` drops that log, and a script may keep the two streams apart.

To make this possible I declare `changes` before the `try` and test whether it is empty in the handler. If `compareWithOldTable` itself raises, the assignment never happens, `changes` stays empty and no location is given, which is right because there is no finished file to point at. A second, nested `try` around the export would also separate the two cases, but it would repeat the handler and the `kFailed` return for the sake of one extra line.

The third situation concerns opening the workbook. `WorkbookOpener` returns false when no program could open the file, and the export documents that it then logs this and still completes. The log sink in `compareTables` writes nothing when `quiet` is set, so under `--quiet` the operator asked for an opened workbook, gets none, and reads nothing about it while the status is `kCompleted`. The comment on the sink says that quiet silences only the log and that errors still go to `err`, so this case belongs on `err`.

I handle it by choosing the opener in a small helper. With `--no-open` it is empty, as now. Without `--quiet` it is plain `platform::openWithShell`, as now, because the export's own log line already reaches the operator and a second message would only duplicate it. With `--quiet` it is a lambda that calls `openWithShell`, writes an error line with the path when that fails, and passes the result on unchanged. The status stays `kCompleted`, since the workbook has been saved and the export treats this case as complete.

An alternative would be to let selected log messages through the quiet sink. The sink receives plain text, though, so it would have to recognise the export's wording, and it would break silently if that wording changed. The opener's return value is the direct signal, so I use that.

With more places that write errors, repeating the program's name and the line break would invite mistakes, so both move into one `writeError` helper and the `program` variable is no longer needed. The new texts are in Russian, like the log lines that the workbook export writes for the operator. The existing `--compare: ` and `--to: ` prefixes keep their spelling. The comment at the top of the source gains a sentence on what the error output now tells.

Tests should pin down four things. Two missing tables give `kUsage` and two error lines in the order old, new. One missing table gives exactly one line. A workbook that cannot be written gives `kFailed`, the failure's message and the full path of a changes file that exists. A comparison that fails before producing a changes file gives the failure's message without any path line. The unopened workbook is harder to test, because `openWithShell` asks the real desktop; a test would need an environment with no registered program, so that case may be left to a manual check.

@@ -2,7 +2,8 @@
  * Compares positions tables for the command line, either as a step handed to a harvest or at once
  * for two existing tables. Both ways test that the named tables can be read before starting, and
  * both end in output::compareWithOldTable. The immediate way can also make a workbook from the
- * changes and reports its outcome as an exit status.
+ * changes and reports its outcome as an exit status; its error output names both tables when both
+ * are wrong, and the changes file when only the workbook could not be made.
  */
 #include "cli/CompareRun.h"
 
@@ -31,6 +32,12 @@
     platform::writeText(stream, text);
 }
 
+// Writes message to err as a line of its own, led by the program's name.
+void writeError(std::FILE* err, const QString& message)
+{
+    write(err, u"plan-harvester-cli: "_s + message + u"\n"_s);
+}
+
 // Opens path as a positions table and reads its header; a failure says why
 // it cannot be compared.
 platform::Outcome<> checkTable(const QString& path)
@@ -45,10 +52,41 @@
     return {};
 }
 
+// Whether both tables can be compared. Each one that cannot gets its own line on err, the old
+// table first, so that two wrong names are told in one run.
+bool checkBothTables(const QString& oldPath, const QString& newPath, std::FILE* err)
+{
+    bool comparable = true;
+    for (const auto& [option, path] : {std::pair(u"--compare: "_s, oldPath), std::pair(u"--to: "_s, newPath)}) {
+        const platform::Outcome<> readable = checkTable(path);
+        if (!readable) {
+            writeError(err, option + readable.error());
+            comparable = false;
+        }
+    }
+    return comparable;
+}
+
 // A table in the root folder has "/" as its folder, which must not get a second slash.
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What opens the finished workbook; empty with --no-open. The export logs a workbook that no
+// program could open, but quiet drops the log, so then the failure is told on err instead.
+output::WorkbookOpener workbookOpener(const Options& options, std::FILE* err)
+{
+    if (!options.openWorkbook)
+        return {};
+    if (!options.quiet)
+        return platform::openWithShell;
+    return [err](const QString& path) {
+        const bool opened = platform::openWithShell(path);
+        if (!opened)
+            writeError(err, u"Файл Excel сохранён, но открыть его не удалось: "_s + path);
+        return opened;
+    };
 }
 
 }  // namespace
@@ -83,15 +121,9 @@
     const QFileInfo newTable(options.compareTo);
     const QString oldPath = QFileInfo(options.compareTable).absoluteFilePath();
     const QString newPath = newTable.absoluteFilePath();
-    const QString program = u"plan-harvester-cli"_s;
-    // Either table failing gives kUsage before any comparison starts; the old one is tested first.
-    for (const auto& [option, path] : {std::pair(u"--compare: "_s, oldPath), std::pair(u"--to: "_s, newPath)}) {
-        const platform::Outcome<> readable = checkTable(path);
-        if (!readable) {
-            write(err, program + u": "_s + option + readable.error() + u"\n"_s);
-            return kUsage;
-        }
-    }
+    // Either table failing gives kUsage before any comparison starts.
+    if (!checkBothTables(oldPath, newPath, err))
+        return kUsage;
 
     // Quiet silences only this log; errors still go to err.
     const output::LogSink log = [out, quiet = options.quiet](const QString& message) {
@@ -100,17 +132,20 @@
     };
     // Output goes beside the new table, wherever the old one lies.
     const QString folder = withSeparator(newTable.absolutePath());
+    // Stays empty until the comparison is done, which tells the two kinds of failure below apart.
+    QString changes;
     try {
-        const QString changes = output::compareWithOldTable(oldPath, folder, newTable.fileName(), log).changesFile;
+        changes = output::compareWithOldTable(oldPath, folder, newTable.fileName(), log).changesFile;
         if (options.makeWorkbook) {
             const output::WorkbookSources sources{newTable.fileName(), changes, output::workbookFileName(changes)};
-            output::exportWorkbookFrom(
-                folder, sources, log,
-                options.openWorkbook ? output::WorkbookOpener(platform::openWithShell) : output::WorkbookOpener());
+            output::exportWorkbookFrom(folder, sources, log, workbookOpener(options, err));
         }
     } catch (const platform::Failure& failure) {
         // Failures after the table checks count as a failed run, not as wrong usage.
-        write(err, program + u": "_s + failure.message() + u"\n"_s);
+        writeError(err, failure.message());
+        // Only the workbook failed: the comparison's result is there to be used.
+        if (!changes.isEmpty())
+            writeError(err, u"Изменения сохранены в файле "_s + folder + changes);
         return kFailed;
     }
     return kCompleted;
